The token buttons run from left to right whatever the layout direction is. In a right-to-left interface the first token still sits at the left edge and ">" follows to its right, so the row reads backwards. In a right-to-left view, rows should start at the right edge and run left, with ">" after the last token that fits. This should hold for a single row and for several rows, for the popup that ">" opens, and when the direction changes while the view exists. Left-to-right positions must stay as they are.

layoutButtons works with an x that grows from the start of the row and hands it to setGeometry and move unchanged. Those calls take coordinates counted from the left edge of the widget, and Qt does not mirror them for a child that is placed by hand. Mirroring is something a QLayout does, and these buttons are not in one. The first token therefore ends up on the left even when layoutDirection() is Qt::RightToLeft, and a user who reads from the right meets the row at its end.

The example in the comment shows it. With width 200, offset 8, tokens 60 wide and a ">" 30 wide, the present lines put two tokens at 0 and 68 and ">" at 136, whatever the direction. In a right-to-left view I want the first token at 140, so that it ends at the right edge, the second at 72, and ">" at 34. The gaps stay 8 wide, and the same two tokens fit, because only the final position is mirrored.

That is why I leave the arithmetic alone. The limit, the test for fits and the wrapping all measure distance from the start of the row, and that distance means the same in both directions. I could make x run downwards for right-to-left, but then every comparison would need a second form, and the two forms could drift apart. Converting once, at the moment a button is placed, is smaller and safer. QStyle::visualRect does this conversion: it returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left.

The bounding rectangle has to use the width passed to layoutButtons, not the current width of the widget. TokensPopover calls layoutButtons with its contentWidth, which is 250, and the view may not have that width yet at that moment. The fit is computed from the argument, so the reflection must be too, otherwise the row would be shifted by the difference. If the view is resized later, resizeEvent lays it out again with the new width.

Several rows go through the same conversion. With width 250, offset 8 and tokens 60 wide, the limit is 242 and the first row holds three tokens at 8, 76 and 144. For right-to-left they go to 182, 114 and 46, so the margin of 8 is now on the right. The vertical position is not touched by the reflection, so rows still stack downwards and anything derived from their height is unaffected.

A token button and ">" are both placed and then shown, so one small lambda in layoutButtons can serve both. For ">" this replaces move with setGeometry, but I pass its own current size, so it keeps the size that the constructor gives it. Its text needs no second variant, I think: ">" is a character with a mirrored form, and Qt probably draws it mirrored in a right-to-left button. That is worth a look on screen.

The direction can also change after the buttons are placed, for instance when the application switches language. Such a change sends QEvent::LayoutDirectionChange and no resize, so without more work the old positions would stay until the next resize. The usual place to react is changeEvent, but overriding it means a new declaration in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace can filter the events of the view instead. Qt sets the new direction before it sends this event, so layoutButtons already reads the right value from inside the filter. The filter object is a child of the view and is deleted with it, and it lets every event through.

The popup needs one step of its own. A widget that is a window takes its direction from the application, not from its parent, so a view that was set to right-to-left on its own would open a left-to-right popup. showMoreTokens can give the popover the direction of the view before it shows it. The popover passes that on to the TemplateTokensView inside it, and the same filter lays the buttons out again there. If both directions already agree, no event is sent and the buttons stay where they are. How the popover sizes its inner view still has to be checked, but that view also lays itself out whenever it is resized.

For callers with a left-to-right view, visualRect returns its input, so positions come out exactly as before. Which buttons are hidden does not depend on direction either, so the tail that ">" offers is the same in both directions.

A test should fix a width and an offset and compare each visible button in a right-to-left view with its left-to-right position: the new x should be the width minus the old x minus the width of the button. It should cover a single row with ">" showing and a view with several rows. A further case should call setLayoutDirection on an existing view without resizing it, and expect the mirrored positions at once.

@@ -1,22 +1,49 @@
 /*
  * Turns a token list into push buttons and reports a click as the token at the button's index.
  * Buttons and tokens are matched by position alone, so setTokens must be followed by makeButtons.
- * layoutButtons runs after that and on each resize; the buttons it hides are those that ">" offers
- * in a TokensPopover.
+ * layoutButtons runs after that, on each resize and on each change of the layout direction; the
+ * buttons it hides are those that ">" offers in a TokensPopover. Rows start at the left edge, or at
+ * the right edge in a right-to-left view.
  */
 #include "templatetokensview.h"
 
 #include "tokenspopover.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
+
+/// Lays the buttons of a view out again when its layout direction changes, since no resize comes
+/// with that. It belongs to the view and is deleted with it.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(TemplateTokensView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new direction when this event arrives.
+        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange)
+            m_view->layoutButtons(m_view->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TemplateTokensView *m_view;
+};
 
 QPushButton *makeButton(const QString &title, QWidget *parent)
 {
@@ -38,6 +65,7 @@
     // Sized once here, since layoutButtons only reads its width and moves it.
     m_moreButton->resize(m_moreButton->sizeHint());
     connect(m_moreButton, &QPushButton::clicked, this, [this] { showMoreTokens(m_moreButton); });
+    new DirectionWatcher(this);
 }
 
 void TemplateTokensView::makeButtons()
@@ -60,6 +88,13 @@
     // limit is 154: tokens 60 wide go to 0 and 68, the third would end at 196, so ">" takes its
     // place at 136.
     const int limit = m_isMultilineSupported ? width - m_offset : width - 2 * m_offset - moreWidth;
+    // All positions here count from the start of the row; only place turns them into those of the
+    // view's direction. In a right-to-left view the tokens above go to 140 and 72, and ">" to 34.
+    const QRect bounds(0, 0, width, height());
+    const auto place = [this, bounds](QPushButton *button, const QRect &logical) {
+        button->setGeometry(QStyle::visualRect(layoutDirection(), bounds, logical));
+        button->show();
+    };
     int x = m_isMultilineSupported ? m_offset : 0;
     int rowTop = m_offset;
     bool overflowed = false;
@@ -78,13 +113,12 @@
         } else if (!fits) {
             overflowed = true;
             button->hide();
-            m_moreButton->move(x, (height() - m_moreButton->height()) / 2);
-            m_moreButton->show();
+            const int moreY = (height() - m_moreButton->height()) / 2;
+            place(m_moreButton, QRect(QPoint(x, moreY), m_moreButton->size()));
             continue;
         }
         const int y = m_isMultilineSupported ? rowTop : (height() - size.height()) / 2;
-        button->setGeometry(x, y, size.width(), size.height());
-        button->show();
+        place(button, QRect(QPoint(x, y), size));
         x += size.width() + m_offset;
     }
     if (!overflowed)
@@ -105,6 +139,8 @@
     if (first < 0 || first >= m_tokens.size())
         return;
     auto *popover = new TokensPopover(m_tokens.mid(first), sender);
+    // As a window the popover would take the direction of the application, not that of this view.
+    popover->setLayoutDirection(layoutDirection());
     // The choice goes to this view's own handler, as if its button had been clicked; a dismissed
     // popover brings no token and is ignored.
     popover->show(sender, [view = QPointer(this)](std::optional<WildcardToken> token) {
